writeAll and readAll in FileDescriptor fail on a non-blocking descriptor as soon as it is momentarily not ready. A full pipe makes writeAll throw EAGAIN after part of the data has gone out, and a pause by the sender makes readAll throw and lose what it has already read. O_NONBLOCK can be set by another process that shares the pipe, so callers cannot always rule it out. On such a descriptor, both should wait until the transfer can go on, for as long as a blocking descriptor would. Other errors should still be thrown, and writeAllAt should keep its behaviour.

The transfer loops in writeAll and readAll treat one failure as temporary, which is EINTR. Any other negative result from write or read becomes a std::system_error. That is right for a blocking descriptor, where the kernel puts the thread to sleep until it can move some bytes. On a non-blocking descriptor the kernel returns -1 with errno set to EAGAIN instead, and this only means that nothing can be moved at this moment. The loops take that for a real failure.

The effect on writeAll is worse than a plain error. Take 100000 bytes written to an empty non-blocking pipe with a capacity of 65536 bytes, while the reader is slow. The first write takes 65536 bytes and done becomes 65536. The second write finds the pipe full and returns -1 with EAGAIN, so the function throws. The reader holds a truncated stream, and the caller cannot continue it, because the exception does not say how many bytes went out.

readAll has the mirror problem. Suppose a non-blocking pipe holds 4 bytes and its writer is still open and about to send 6 more. The first read returns 4 and those bytes are appended to data. The second read returns -1 with EAGAIN and the function throws, so the vector with the 4 bytes is destroyed during unwinding. Those bytes have already left the pipe, and a retry by the caller cannot get them back.

A caller may meet this without asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that shares a pipe or terminal with this program can switch the flag on for both. Command-line tools in this program use writeAll for their output and readAll for their input. Most of those descriptors are probably regular files, where the flag has no practical effect, but a class that promises whole-buffer transfers should not depend on that.

The remedy is to sleep in poll when a transfer fails with EAGAIN, and then try the same transfer again. Simply adding EAGAIN to the EINTR test would also finish the job, but it would spin at full processor load until the other end moved. Clearing O_NONBLOCK with fcntl would avoid the wait altogether, yet it would change the flag for every process that shares the open file description, which is not this class's decision. poll leaves the descriptor's state alone.

I put the wait in a small function in an unnamed namespace, because writeAll and readAll need the same thing and differ only in POLLOUT and POLLIN. It calls poll with a timeout of -1, which means no limit. That matches what a blocking descriptor does, and any finite limit would be a number I had to invent. poll itself can be interrupted by a signal, so the function repeats it on EINTR. If poll fails for another reason, the function throws a std::system_error with the text "poll", following the habit here of naming the system call.

The function does not inspect revents. If the peer has gone away, poll returns with POLLHUP or POLLERR, and the next read or write then reports the real outcome: end of file for a reader, or an error such as EPIPE for a writer. If the descriptor number is no longer open, poll returns with POLLNVAL and the next transfer fails with EBADF. Interpreting those bits separately would only duplicate what the loops already do. Readiness is also just a hint, since another process may take the space or the data first. In that case the transfer gives EAGAIN again and the loop waits again.

With this in place, the first example continues: once the reader has drained the pipe, write takes the remaining 34464 bytes and writeAll returns normally. Progress is safe because done changes only after a successful write, so the retry starts at the right byte. In the second example, readAll sleeps until the 6 bytes arrive, appends them, and returns 10 bytes when the writer closes. If maxBytes is 8, the same input still ends in EFBIG, because the size check runs on each successful read, including one that follows a wait.

The free writeAllAt should stay as it is, and its comment should say why. pwrite works only on files that can seek, so it fails on a pipe with ESPIPE. poll reports a regular file as ready at all times, so waiting there would turn an unexpected EAGAIN into a busy loop. Returning the errno value is more useful. The comment at the top of the file also has to mention non-blocking descriptors, since it lists what the loops handle.

A test should set O_NONBLOCK on a pipe, write more than its capacity from one thread, start draining it late from another, and compare every byte. A second test should send data to readAll in two parts with a pause between them, then close the writer and expect both parts in order. It is also worth pinning down that maxBytes still applies after a wait, and that closing the read end while writeAll waits produces EPIPE, with SIGPIPE ignored, and not a hang.

@@ -1,16 +1,39 @@
 /*
  * Owns one file descriptor, with a negative m_fd meaning none, and supplies the loops that short
- * transfers and EINTR call for. Errors are thrown as std::system_error, except that the free
- * writeAllAt returns an errno value and the destructor and move assignment ignore a failed close.
+ * transfers and EINTR call for. writeAll and readAll also wait for a non-blocking descriptor that
+ * is not ready, so they behave alike whether or not O_NONBLOCK is set. Errors are thrown as
+ * std::system_error, except that the free writeAllAt returns an errno value and the destructor and
+ * move assignment ignore a failed close.
  */
 #include "base/FileDescriptor.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
 
 namespace kel::base {
+
+namespace {
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), for use after a transfer failed with
+// EAGAIN. There is no time limit, just as a blocking descriptor would have none.
+//
+// O_NONBLOCK is left set: it belongs to the open file description, which other processes may share.
+//
+// revents is not examined. After a hang-up or an error poll returns too, and the transfer that the
+// caller tries next reports what happened. Readiness is only a hint, so that transfer may also fail
+// with EAGAIN again, and the caller then waits again.
+void waitUntilReady(int fd, short events) {
+    pollfd request{fd, events, 0};
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     // Without this test a self-move would close the descriptor and then keep its number.
@@ -46,6 +69,12 @@
         ssize_t written = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // A full pipe, for example. done still counts what went out before, so the next
+                // write starts at the first byte not yet taken.
+                waitUntilReady(m_fd, POLLOUT);
+                continue;
+            }
             throw std::system_error(errno, std::generic_category(), "write");
         }
         // A write that takes nothing would be tried for ever.
@@ -62,6 +91,8 @@
 
 // Returns 0 or an errno value instead of throwing. File position and buffer advance together: if 4
 // of 10 bytes go in at 100, the other 6 follow at 104.
+// EAGAIN is returned like any other error: pwrite needs a file that can seek, and poll calls a
+// regular file ready at all times, so waiting here would only spin.
 int writeAllAt(int fd, std::span<const std::uint8_t> bytes, std::uint64_t position) noexcept {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -82,6 +113,12 @@
         ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Nothing has arrived yet, but this is not the end of the input: that is a read of
+                // 0 bytes. What data holds so far is kept.
+                waitUntilReady(m_fd, POLLIN);
+                continue;
+            }
             throw std::system_error(errno, std::generic_category(), "read");
         }
         if (got == 0) return data;
